The changelog tests leave two gaps around the code that hands lines and text to a caller. If the heading line listing dropped a "## " line that kez skips, such as one with a "v" before the version, the tests would still pass, although that is the line a person checking a changelog most needs to see. Reading the whole changelog file has no test here. Please check that every "## " line is listed with the right number and reading. Also check that the whole-file read returns the exact bytes, accepts a file of exactly the size limit, and fails as the scan does.

The heading line test walks over what `changelog_heading_lines` returns and checks each reported line against the same line of the text. That proves that a reported line is right, but not that every line is reported. A line left out of the result never enters the loop, so nothing in the loop can fail for it.

The second loop, over a fixed handful of versions, closes part of that hole. For a version that was not listed, it demands that the scan has no date either, so it catches a missing heading that is dated and readable. It cannot catch a missing line that kez does not read as a heading, because the scan has no date for such a line in any case.

Take a text with the line "## [v1.9.0] - 2026-01-09", and suppose the listing dropped it. Under the present checks the first loop never sees the line. The second loop finds 1.9.0 unlisted, asks the scan for its date, gets `std::nullopt` because the "v" makes the heading unreadable, and passes. The declaration of `changelog_heading_lines` promises every line that begins with "## ", with a null section meaning that kez skips the line. The dropped line is therefore a broken promise that the tests accept.

The test already splits the text into `lines`, so the expected numbers cost little: I collect `i + 1` for each entry that starts with "## " and compare them with the reported numbers in one `EXPECT_EQ`. For the example above, the expected list holds a number that the reported list lacks, so the check fails and prints both lists. I compare whole vectors rather than sizes because that also pins the order and shows which line is missing. The existing `ASSERT_LE` and text comparison stay as they are.

That comparison works out its own expectation, so a mistake shared by the splitting and the listing could hide in it. I therefore want one test with literal results just before it. Its text starts with a byte-order mark and has seven lines. The expected listing is line 3, "## [Unreleased]", skipped; line 4, version 2.0.0 with its date and with the carriage return kept in the text; line 6, the "v1.9.0" heading, skipped; and line 7, 1.5.0 without a date, because "soon" is not one. Line 5 starts with "###" and must not appear. Rendering each entry as one string keeps the expectation readable and avoids needing an equality operator for `ChangelogHeadingLine`, which has none.

One comment stops being true once the numbers are compared. It says that without the second loop a dated heading overlooked by the line reader would go unnoticed, but the number comparison now notices that first. The loop is still worth having for the other direction: it catches a date that the scan takes from a line the listing does not report. I reword the comment to say so and leave the loop alone.

The other gap is `read_changelog_file`. Its declaration promises the whole file, within the limit the notice reads it with, and errors as `scan_changelog_file` gives them. It is probably what supplies the text for the heading listing when a changelog is checked, so a difference in limit or wording would let one reader accept a file that the other refuses. I give it a test of its own next to the scan's file test, because it has a different result type and its success case is about bytes rather than a span.

For the success case the file starts with a byte-order mark and a CRLF line end, continues with the six-entry sample, and ends in 40000 dashes. The result must equal the written text byte for byte, so stripping the mark or translating line ends would fail. Keeping the mark is right, since `changelog_heading_lines` skips a leading one itself. A missing file must give the message ending in "does not exist" and the `Missing` problem.

The size limit needs both sides. The scan's test ends by resizing the file to 16 * 1024 * 1024 + 1 bytes and expecting a refusal, which by itself does not tell whether a file of exactly 16777216 bytes is accepted. The bounded readers are declared to take at most `max_bytes`, so that size has to work. I resize to exactly the limit and check the returned size and its opening bytes. I also check that the scan gives the same span as for the short text: the zero bytes that resizing adds only lengthen the last line of dashes, so no heading changes. One byte more must give the `TooLarge` problem and the message that names 16777216 bytes.

Resizing again avoids writing the large file from memory, although the read at the limit does hold 16 MiB for a moment, which is acceptable for one test. The opening comment of the file gets a sentence about these two functions, because it explains which results are literal and which are comparisons. Everything I call is declared in headers the file already includes or is in the standard library, so no include changes.

@@ -4,6 +4,8 @@
  * to literal results. Later tests use those as the yardstick: scan_changelog is compared with the
  * section list, then ChangelogScanner and scan_changelog_file are compared with scan_changelog. A
  * failure near the top therefore undermines the comparisons below it, so read failures in order.
+ * changelog_heading_lines and read_changelog_file answer with lines and text instead of a span, so
+ * each also has a test with literal results of its own.
  */
 #include "text/changelog.hpp"
 
@@ -213,6 +215,26 @@
             (ChangelogSpan{.step_count = 1, .from_date = "2026-05-14", .to_date = std::nullopt}));
 }
 
+// The next test works out for itself which lines to expect; here the answer is literal. Numbers
+// count from the text after the byte-order mark, and a line that begins with "## " is listed even
+// when kez reads no version from it.
+TEST(changelog, heading_lines_include_the_ones_kez_skips) {
+  const std::string changelog =
+      "\xEF\xBB\xBF# Changelog\n\n## [Unreleased]\n## [2.0.0] - 2026-02-02\r\n### Fixes\n"
+      "## [v1.9.0] - 2026-01-09\n## [1.5.0] - soon";
+  std::vector<std::string> listed;
+  for (const ChangelogHeadingLine& line : changelog_heading_lines(changelog)) {
+    const std::string reading =
+        line.section ? to_string(line.section->version) + " " + line.section->date.value_or("-")
+                     : "skipped";
+    listed.push_back(std::to_string(line.number) + ": " + std::string(line.text) + " = " + reading);
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"3: ## [Unreleased] = skipped",
+                                              "4: ## [2.0.0] - 2026-02-02\r = 2.0.0 2026-02-02",
+                                              "6: ## [v1.9.0] - 2026-01-09 = skipped",
+                                              "7: ## [1.5.0] - soon = 1.5.0 -"}));
+}
+
 // The release check reads headings line by line; each must be read as the
 // notice's scan reads it, on the line a person finds it on.
 TEST(changelog, heading_lines_are_the_headings_the_scan_reads) {
@@ -242,6 +264,19 @@
       lines.push_back(text.substr(start, end - start));
       start = end + 1;
     }
+    // The loop after this one sees only the lines that are reported. Comparing the numbers shows
+    // that none is missing, not even a line that kez skips.
+    std::vector<std::uint64_t> expected_numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].starts_with("## ")) {
+        expected_numbers.push_back(i + 1);
+      }
+    }
+    std::vector<std::uint64_t> numbers;
+    for (const ChangelogHeadingLine& line : changelog_heading_lines(changelog)) {
+      numbers.push_back(line.number);
+    }
+    EXPECT_EQ(numbers, expected_numbers);
     std::vector<SemVer> seen;
     for (const ChangelogHeadingLine& line : changelog_heading_lines(changelog)) {
       ASSERT_LE(line.number, lines.size());
@@ -268,7 +303,7 @@
       }
     }
     // This is the opposite direction: a version missing from the heading lines must have no date
-    // in the scan either. Without it, a dated heading that the line reader overlooked would go
+    // in the scan either. Without it, a date that the scan took from an unreported line would go
     // unnoticed.
     for (const std::string_view version : {"2.0.0", "1.9.0", "1.5.0", "1.0.0", "1.10.10"}) {
       const bool listed = std::ranges::any_of(
@@ -308,5 +343,39 @@
             path + " is larger than 16777216 bytes");
 }
 
+// The whole-file read has the scan's limit and the scan's errors, and it changes no byte: the
+// byte-order mark and the CRLF line end must come back as written.
+TEST(changelog, reads_the_whole_file_within_the_limit_of_the_scan) {
+  kez::testing::TempDir root;
+  const std::filesystem::path file = root.path() / "CHANGELOG.md";
+  const std::string path = file.string();
+  const auto missing = read_changelog_file(root.path());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().problem, FileReadProblem::Missing);
+  EXPECT_EQ(missing.error().message, path + " does not exist");
+
+  const std::string text = "\xEF\xBB\xBF# Changelog\r\n" + std::string(kSixEntryChangelog) +
+                           std::string(40000, '-');
+  kez::testing::write_text(file, text);
+  EXPECT_EQ(read_changelog_file(root.path()).value(), text);
+
+  // A file of exactly the limit is still read, by both readers. The zero bytes that resizing adds
+  // only lengthen the last line, so the span stays that of the text.
+  constexpr std::uintmax_t kLimit = std::uintmax_t{16} * 1024 * 1024;
+  std::filesystem::resize_file(file, kLimit);
+  const auto full = read_changelog_file(root.path());
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), kLimit);
+  EXPECT_TRUE(full->starts_with(text));
+  EXPECT_EQ(scan_changelog_file(root.path(), v("1.10.8"), v("1.10.10")).value(),
+            scan_changelog(text, v("1.10.8"), v("1.10.10")));
+
+  std::filesystem::resize_file(file, kLimit + 1);
+  const auto too_large = read_changelog_file(root.path());
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error().problem, FileReadProblem::TooLarge);
+  EXPECT_EQ(too_large.error().message, path + " is larger than 16777216 bytes");
+}
+
 }  // namespace
 }  // namespace kez
